When a sale is held because a scan-code payment has an unknown outcome, the operator is told only one order number. To find that payment at the gateway or on the customer's phone, the operator also needs the amount asked, when it was sent and who sent it. If the sale has a second open payment, or has already received money, the message says nothing of it. After the present wording, please list the sale's open payments, one per line, with these details where recorded, followed by any amount already received. Messages for sales with only confirmed payments should stay as they are.

The message comes from paymentHoldsSale. It asks saleScanPayments about the sale and, when openOrder is set, returns one sentence with the sale number, the order number in brackets and the caller's own text in `what`. That sentence is correct, but it gives the operator very little to work with. The next step is to find out whether the customer paid, and an order number alone is hard to match against what a customer shows on a phone.

The missing facts are already stored. writeOpenPayment inserts total_fee, dd_time and a_name into jxc_wxfkdd together with the two numbers, before the request goes out. So nothing new has to be recorded and the table stays as it is. The message only has to read the row it is already talking about.

There is a second gap in the same branch. The comment there says that a sale with both an open and a confirmed payment names the open order. The function returns at that point, so p.receivedFen is known but never mentioned. An operator who reads only about an unknown payment can believe that no money has arrived at all. Telling the amount received in the same message costs nothing more, because saleScanPayments has already worked it out.

I first consider calling openPayment from paymentHoldsSale, since it already finds the right row. It does not fit, because OpenPayment has no member for the time or the operator, and the struct belongs to the header, which I want to leave alone. It also gives one payment at most, while I want all open payments of the sale. Its select, on the other hand, is exactly the one I need, apart from two columns and the limit.

So I move that select into a file-local helper, openRows, which also reads dd_time and a_name and has no limit. openPayment then takes the first row of the result. The condition, the bound values and the ordering are the same, so the first row is the one that `limit 1` gave: the order's own row if there is one, otherwise the row with the lowest id. The check for two empty numbers moves along and yields an empty list, which openPayment already turns into an empty OpenPayment.

Dropping the limit is cheap. The ordering already makes the database look at every matching row before it can choose one, and writeOpenPayment refuses a second open payment for the same order or sale. More than one row should therefore be rare. It can probably still happen when moveSalePayments brings rows under a number that already has an open payment, and in that case the operator should see both.

The ordering also suits the message. I pass p.openOrder as the order number, so the payment named in the sentence comes first in the list and the others follow, oldest first. The sentence still says that there is one payment of unknown outcome, even when two lines follow. I accept that, because I would rather keep the existing wording whole than have two versions of it.

Where the details go matters too. I put them after `what`, each on its own line, instead of inside the brackets next to the order number. The callers pass complete sentences there, such as the one saying that the sale cannot be parked and has to be saved, and the operator should read that instruction first. It also means that the present text survives unchanged as the beginning of the new one, so code that looks for a part of it still finds it. A comparison against the full text of the open case would notice the difference, so the tests that touch this message have to be checked for that.

Take sale XS001 with an open payment under order XS001-2, total_fee 1250, dd_time 2024-05-01 10:20:30 and a_name A, and let `what` be 不能暂存，请保存本单。 Today the result is 单据：XS001，有一笔微信支付宝付款结果未知（订单号：XS001-2），不能暂存，请保存本单。 and nothing else. With the details, that text is followed by a line break and 订单号：XS001-2，金额：12.50元，发起时间：2024-05-01 10:20:30，操作员：A. The amount goes through fenOf, which reads the text as fen, and then through yuanOfFen, which writes 1250 as 12.50.

If the same sale has also received 500 fen through a confirmed payment, today's text is exactly the same as before, and the 500 fen go unmentioned. The new text ends with one more line, 本单其他付款已收到：5.00元. When receivedFen is 0 that line is left out, so the operator is not shown an empty figure. A sale without an open payment never reaches this code and still gets scanPaymentReceivedNote or an empty string.

Incomplete rows need some care, because this text is read at a moment of doubt. A fee that fenOf reads as 0 would appear as 0.00, which looks like a fact although the figure is really missing, so the amount is shown only when it is above 0. The time and the operator are likewise left out when they are empty. The order number always starts the line, so a sparse row still gives something the operator can query.

The time needs its own small function. writeOpenPayment stores it as text in the form yyyy-MM-dd hh:mm:ss, but the program also runs on a database server, where the column may come back as a date value. timeText converts the value to a QDateTime and writes it in that same form. If the value is no valid date, it shows the stored text as it stands. I keep the format in one constant, kTimeFormat, which writeOpenPayment uses as well, so the written and the shown form cannot drift apart. What gets stored does not change.

The payment may also be settled by another desk between saleScanPayments and the second read. Then openRows no longer returns that row, and the message carries the old sentence without a line for it. This is no worse than today, since the sentence already describes the books at the moment they were asked. I do not wrap the two reads in a transaction, because the message only informs the operator and decides nothing by itself.

A test should pin the full text for one open payment with every field filled, and check that it begins with today's sentence. Further cases are a sale with two open payments, where the named order comes first, a sale with an open and a confirmed payment, where the received line comes last, and a row with no fee, time or operator, where only the order number remains. The test should also confirm that a sale with only confirmed payments gets exactly what scanPaymentReceivedNote returns. For openPayment, a case with the order's own row and an older row of the same sale shows that the order's own row still wins.

@@ -5,7 +5,8 @@
  * moves that row to another state. A row carries two numbers, out_trade_no for the order and
  * gl_djh for the sale; moveSalePayments rewrites only the second. The functions keep no state
  * between calls, so an answer holds only as long as the rows behind it, unless it is asked inside
- * a transaction.
+ * a transaction. paymentHoldsSale puts what it finds into words for the operator and lists the
+ * open payments of the sale, each on a line of its own.
  */
 #include "trade/scanpaybook.h"
 
@@ -14,6 +15,8 @@
 #include "core/db/db.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QVariant>
 #include <cmath>
 
 namespace jxc::trade {
@@ -24,22 +27,70 @@
 // text gives 0.
 qint64 fenOf(const QString &text) { return qint64(std::llround(text.toDouble())); }
 
+// How dd_time is written, and how it is shown to the operator.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// A stored dd_time as the operator reads it. The books may hand it back as text or as a date value;
+// what is no valid date is shown as it stands, so a missing time gives ''.
+QString timeText(const QVariant &stored)
+{
+    const QDateTime time = stored.toDateTime();
+    return time.isValid() ? time.toString(kTimeFormat) : stored.toString();
+}
+
+// The open payments of the order number and of the sale (either may be empty). The comparison in
+// the ORDER BY yields 1 for the order's own row and 0 for others, so that row comes first; the
+// rest follow by id, the oldest first. When the sale is empty the order number stands in for it,
+// which keeps rows with an empty gl_djh from matching.
+QList<QVariantMap> openRows(const QString &sale, const QString &outTradeNo)
+{
+    if (sale.isEmpty() && outTradeNo.isEmpty())
+        return {};
+    return db::selectRows(
+        QStringLiteral("select id,out_trade_no,gl_djh,total_fee,auth_code,dd_time,a_name from jxc_wxfkdd "
+                       "where dd_state=? and (out_trade_no=? or gl_djh=?) "
+                       "order by out_trade_no=? desc, id"),
+        {int(PaymentState::Open), outTradeNo, sale.isEmpty() ? outTradeNo : sale, outTradeNo});
+}
+
+// One open payment in a line: its order number, then the amount asked, the time and the operator,
+// each only where the row holds it.
+QString openPaymentLine(const QVariantMap &r)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("订单号：") + r.value(QStringLiteral("out_trade_no")).toString());
+    const qint64 fee = fenOf(r.value(QStringLiteral("total_fee")).toString());
+    if (fee > 0)
+        parts.append(QStringLiteral("金额：") + yuanOfFen(fee) + QStringLiteral("元"));
+    const QString time = timeText(r.value(QStringLiteral("dd_time")));
+    if (!time.isEmpty())
+        parts.append(QStringLiteral("发起时间：") + time);
+    const QString op = r.value(QStringLiteral("a_name")).toString();
+    if (!op.isEmpty())
+        parts.append(QStringLiteral("操作员：") + op);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The lines under the message of a sale with an open payment: the open payments, p.openOrder's
+// first, then what the confirmed ones received. A payment settled by another desk since `p` was
+// read has no line.
+QString openPaymentDetails(const QString &sale, const SaleScanPayments &p)
+{
+    QString text;
+    for (const QVariantMap &r : openRows(sale, p.openOrder))
+        text += QStringLiteral("\n") + openPaymentLine(r);
+    if (p.receivedFen > 0)
+        text += QStringLiteral("\n本单其他付款已收到：") + yuanOfFen(p.receivedFen) + QStringLiteral("元");
+    return text;
+}
+
 } // namespace
 
-// The comparison in the ORDER BY yields 1 for the order's own row and 0 for others, so that row
-// comes first; among the rest the lowest id, the oldest, wins. When the sale is empty the order
-// number stands in for it, which keeps rows with an empty gl_djh from matching.
 OpenPayment openPayment(const QString &sale, const QString &outTradeNo)
 {
     OpenPayment p;
-    if (sale.isEmpty() && outTradeNo.isEmpty())
-        return p;
-    // The order's own first, then any open payment of the sale.
-    const QList<QVariantMap> rows =
-        db::selectRows(QStringLiteral("select id,out_trade_no,gl_djh,total_fee,auth_code from jxc_wxfkdd "
-                                      "where dd_state=? and (out_trade_no=? or gl_djh=?) "
-                                      "order by out_trade_no=? desc, id limit 1"),
-                       {int(PaymentState::Open), outTradeNo, sale.isEmpty() ? outTradeNo : sale, outTradeNo});
+    // The order's own first, then the oldest open payment of the sale.
+    const QList<QVariantMap> rows = openRows(sale, outTradeNo);
     if (rows.isEmpty())
         return p;
     const QVariantMap &r = rows.first();
@@ -116,7 +167,7 @@
     db::execSql(QStringLiteral("insert into jxc_wxfkdd (out_trade_no,gl_djh,total_fee,auth_code,dd_time,dd_state,"
                                "dd_note,wx_flag,a_name) values (?,?,?,?,?,?,?,?,?)"),
                 {p.outTradeNo, p.sale, p.fee, p.authCode,
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), int(PaymentState::Open),
+                 QDateTime::currentDateTime().toString(kTimeFormat), int(PaymentState::Open),
                  QString(), caller, ctx().gAdminName});
     t.commit();
 }
@@ -169,10 +220,11 @@
 {
     const SaleScanPayments p = saleScanPayments(sale);
     // The unknown outcome is told before any money received, so a sale with both an open and a
-    // confirmed payment names the open order.
+    // confirmed payment names the open order; the amount received is the last line of the details.
+    // These come after `what`, which tells the operator what to do.
     if (!p.openOrder.isEmpty())
         return QStringLiteral("单据：") + sale + QStringLiteral("，有一笔微信支付宝付款结果未知（订单号：") + p.openOrder
-            + QStringLiteral("），") + what;
+            + QStringLiteral("），") + what + openPaymentDetails(sale, p);
     if (p.receivedFen > 0)
         return scanPaymentReceivedNote(sale, p.receivedFen, what);
     return QString();
